When playback seeks back and a stretch is checked again, IrregularRuns::Add can receive records whose indices it already holds. Today they are stored as a second run over the same indices and counted again, so the runs overlap and Records() is too high. Each index should be held by one run and counted once. If a record arrives again with another status, the newest verdict should replace the old one for exactly those indices, while the rest of the older run keeps its status and sensible times. Add should still return the position of the run holding the records.

Add assumes that the span it receives is new to the collection. It first adds the full length of the span to m_records, then finds a position with upper_bound on the first index, and then looks only for neighbours that touch the span exactly. Joins requires that the last index of the earlier run plus one equals the first index of the later one. A span that overlaps a run therefore cannot join that run, and with no other neighbour to join it falls through to the insert.

Take a single run 900-910 with a checksum error, from 9000 ms to 9110 ms, so ten milliseconds per record. Block 905 arrives again with the same status, from 9050 to 9060. The last run ends at 910, which is not below 905, so the search runs and leaves the position at 1. Joins compares 911 with 905 and fails, and 905 becomes a run of its own behind 900-910. The collection now has two runs for one damaged stretch, and m_records goes from 11 to 12.

The damage then spreads to later records. If block 911 arrives next with the same checksum status, the last run in the vector is 905-905, so 911 is placed at the end and compared with 905 instead of 910. It does not join and becomes a third run, although it directly continues 900-910. One repeated block is enough to keep the blocks that follow from merging into 900-910.

Replayed records are a situation Add has to expect, because seeking back is the very reason it searches for a position at all. The callers may filter out some repeats before they reach this point, but that would still have to be checked, and the collection should not depend on it. The runs are only meaningful if they are disjoint, and Add is the place that can guarantee this.

When the same index arrives with two different statuses, one of them has to win. I choose the newest, because it is the result of the most recent check of that record. Keeping the first verdict would mean storing only the uncovered parts of an incoming span, and a span that reaches over several runs could leave several such parts, while Add returns a single position. The newest-wins rule avoids that problem: the incoming span is stored whole, and only the older runs are cut.

The cut needs times for what remains of an older run. A remainder in front of the new records ends where they start, so it takes span.startMs as its endMs. A remainder behind them starts where they end, so it takes span.endMs as its startMs. The outer times of the older run stay as they were. This treats records with consecutive indices as following each other in time, which is the same view the joining code takes when it copies only the outer times. The tally that passes zero for both times probably gets zeros throughout, since its runs then have no other times to mix in.

I do the cutting before the joining instead of writing a separate branch for each kind of overlap. TakeOut removes the indices of the span from the runs, puts the remainders back in their place and returns how many records it removed. After that no run overlaps the span, and the existing join rules apply unchanged. An overlap with the same status leaves a remainder that touches the span, so it joins again, and an overlap with another status leaves remainders that stay separate.

A partial overlap shows this well. With 900-910 stored as above, the span 908-915 arrives with the same status, from 9080 to 9160. Today it is inserted as a second run and m_records becomes 19. With the new code, three records are taken out, the remainder is 900-907 ending at 9080, and the span joins it to form 900-915 from 9000 to 9160. The count is 11 minus 3 plus 8, which is 16, and the returned position is 0.

A change of verdict in the middle works the same way. If block 905 arrives with a unit ID error instead, TakeOut leaves 900-904 ending at 9050 and 906-910 starting at 9060. Neither joins 905, so it is inserted between them at position 1, and the count stays at 11. The cut bounds cannot overflow: span.first - 1 is computed only when some run starts before the span, and span.last + 1 only when some run ends after it.

The most common repeat is a record that lies inside a run of its own status. Cutting and rejoining would give the right result, but it would move the tail of the vector up to three times for every replayed block. I therefore test for this case first with Holds and return the position of that run without changing anything. For the first example this gives position 0, one run and a count of 11.

The position search changes from upper_bound on the first index to lower_bound on the last index. Because the runs are disjoint and ordered by first index, they are also ordered by last index, and the first run that reaches the start of the span is the first one that can overlap it. Once the overlap is gone, this run lies entirely behind the span, so the run before it is still the only one that can end right in front. The shortcut for scan order remains: when the last run ends before the new index, the search returns the end at once, and TakeOut finds nothing to remove.

One consequence for callers needs attention. A single Add can now increase the number of runs by two, when it cuts a run in the middle, or reduce it by several, when the span covers many runs. The player keeps the returned position, and it probably uses it to update what it displays, so I would check that it does not assume a change of at most one row. The returned position itself still identifies the run that holds the records. An anchor in RunWalk can also end up beyond a shorter list, and Anchored already answers that by returning false, so only its comment needs to mention the additional cause.

Tests should pin down the three examples with their indices, times, counts and returned positions. They should also cover block 911 joining after a repeated 905, a span that covers several runs completely, and a span that cuts two runs of its own status on both sides of a gap. With 900-904 and 906-910 stored, 903-907 should produce the single run 900-910 with a count of 11. An exact repeat of a whole run with a new status should replace that run without leaving a remainder.

@@ -1,6 +1,8 @@
 /*
  * Collects irregular records into runs of consecutive indices sharing one status, kept sorted by
- * first index, and walks those runs for next/previous navigation. Add finds where new records
+ * first index, and walks those runs for next/previous navigation. No index is ever in two runs:
+ * when records arrive again, Add first takes their indices out of the runs that hold them, so the
+ * newest verdict counts and each record is counted once. It then finds where the new records
  * belong and extends a neighbour whose indices touch them with the same status. When the new
  * records close the gap between two such runs, it merges the two. RunWalk anchors on the run it
  * last stepped to only while playback has not reached the following run's start; otherwise it
@@ -24,6 +26,55 @@
     return before.status == after.status && std::int64_t{before.last} + 1 == after.first;
 }
 
+bool Holds(const IrregularRun& run, const IrregularRun& records) {
+    return run.status == records.status && run.first <= records.first && records.last <= run.last;
+}
+
+std::uint64_t Count(std::int32_t first, std::int32_t last) {
+    // First 900 and last 901 make 2 records; the 64-bit subtraction keeps a span across the whole
+    // int32 range from overflowing.
+    return static_cast<std::uint64_t>(std::int64_t{last} - first + 1);
+}
+
+// The first run that ends at index or later: the only one that can hold index.
+std::vector<IrregularRun>::iterator FirstReaching(std::vector<IrregularRun>& runs,
+                                                  std::int32_t index) {
+    // In scan order every record lands at the end; only a seek back searches.
+    if (runs.empty() || runs.back().last < index)
+        return runs.end();
+    // The runs do not overlap, so their last indices ascend just as their first ones do.
+    return std::lower_bound(runs.begin(), runs.end(), index,
+                            [](const IrregularRun& run, std::int32_t wanted) {
+                                return run.last < wanted;
+                            });
+}
+
+// Takes the indices of span out of the runs, whatever their status, and returns how many records
+// that were. What is left of a run before or after the span stays in its place.
+std::uint64_t TakeOut(std::vector<IrregularRun>& runs, const IrregularRun& span) {
+    const auto from = FirstReaching(runs, span.first);
+    const auto to = std::find_if(from, runs.end(), [&span](const IrregularRun& run) {
+        return run.first > span.last;
+    });
+    if (from == to)
+        return 0;
+    std::uint64_t taken = 0;
+    std::vector<IrregularRun> rest;
+    for (auto run = from; run != to; ++run) {
+        taken += Count(std::max(run->first, span.first), std::min(run->last, span.last));
+        // A run knows only its outer times, so the span's own times bound what is left: the front
+        // ends where the span starts, and the back starts where the span ends.
+        if (run->first < span.first)
+            rest.push_back(IrregularRun{run->first, span.first - 1, run->status, run->startMs,
+                                        span.startMs});
+        if (run->last > span.last)
+            rest.push_back(IrregularRun{span.last + 1, run->last, run->status, span.endMs,
+                                        run->endMs});
+    }
+    runs.insert(runs.erase(from, to), rest.begin(), rest.end());
+    return taken;
+}
+
 }  // namespace
 
 void IrregularRuns::Add(std::int32_t index, BlockStatus status, std::int64_t startMs,
@@ -32,19 +83,19 @@
 }
 
 std::size_t IrregularRuns::Add(const IrregularRun& records) {
-    // Adds the number of records the span covers, so first 900 and last 901 add 2; the 64-bit
-    // subtraction keeps a span across the whole int32 range from overflowing.
-    m_records += static_cast<std::uint64_t>(std::int64_t{records.last} - records.first + 1);
-    // In scan order every record lands at the end; only a seek back searches.
-    auto next = m_runs.empty() || m_runs.back().last < records.first
-                    ? m_runs.end()
-                    : std::upper_bound(m_runs.begin(), m_runs.end(), records.first,
-                                       [](std::int32_t first, const IrregularRun& run) {
-                                           return first < run.first;
-                                       });
+    // A stretch played again mostly repeats the verdicts a run already holds; nothing changes then.
+    const auto holder = FirstReaching(m_runs, records.first);
+    if (holder != m_runs.end() && Holds(*holder, records))
+        return static_cast<std::size_t>(std::distance(m_runs.begin(), holder));
+    // Otherwise the newest verdict replaces the older ones on the same indices, and only records
+    // that no run held before raise the count.
+    m_records -= TakeOut(m_runs, records);
+    m_records += Count(records.first, records.last);
+    // TakeOut may have moved the runs, so the place is searched afresh.
+    const auto next = FirstReaching(m_runs, records.first);
     const auto at = static_cast<std::size_t>(std::distance(m_runs.begin(), next));
-    // upper_bound leaves at just past every run whose first index is at most records.first, so
-    // m_runs[at - 1] is the only run that can end right before the new records.
+    // No run overlaps the new records any more, so m_runs[at] lies wholly after them and
+    // m_runs[at - 1] is the only run that can end right before them.
     if (at > 0 && Joins(m_runs[at - 1], records)) {
         IrregularRun& run = m_runs[at - 1];
         run.last = records.last;
@@ -53,7 +104,8 @@
             run.last = m_runs[at].last;
             run.endMs = m_runs[at].endMs;
             // next still points at m_runs[at], the run just absorbed. For example 900-904, then
-            // 905, then 906-910 becomes the single run 900-910.
+            // 905, then 906-910 becomes the single run 900-910. Records that overlapped both runs
+            // end here too: 903-907 first cuts them to 900-902 and 908-910.
             m_runs.erase(next);
         }
         return at - 1;
@@ -66,7 +118,8 @@
         return at;
     }
     // No neighbour joins, so the records become their own run at position at, which keeps the runs
-    // ordered by first index.
+    // ordered by first index. Records cut out of the middle of a run with another status stand
+    // between its two remainders.
     m_runs.insert(next, records);
     return at;
 }
@@ -98,8 +151,8 @@
 }
 
 bool RunWalk::Anchored(const std::vector<IrregularRun>& runs, std::int64_t playedMs) const {
-    // Without an anchor, or with one beyond the list (the runs were replaced by fewer), the walk
-    // falls back to searching from playback.
+    // Without an anchor, or with one beyond the list (the runs were replaced by fewer, or new
+    // records took the place of several), the walk falls back to searching from playback.
     if (!m_at || *m_at >= runs.size())
         return false;
     // The last run keeps its anchor for good; any other keeps it until playback reaches the start
